The renderer benchmarks report one time per run, the median frame. A run where every frame takes the same time and a run where several frames take three times as long can show the same figure, so nobody can tell whether a small difference between two medians means anything. On a shared machine this matters most. Please also report how far a run's frame times lie apart, ignoring a few outliers at either end, for the view-rendering runs and for the frame after a change. Show it in the benchmark counters, and below each model's closing table by pixels and cores. The existing medians must stay as they are.

Both benchmarks that time frames by hand collect the elapsed seconds of each frame in a vector called `frames`. After the loop they call `std::nth_element` for the middle position and read `frames[frames.size() / 2]`. That one value becomes the `median_ms` counter, and in the view-rendering benchmark it also goes into `medians`, which holds the figures in milliseconds by model, pixels and cores. The rest of the vector is dropped, although it already contains what is needed to judge the median.

The gap shows with an example of 24 frames. Suppose 20 of them take 10 ms and 4 take 30 ms. The middle position is index 12, so `median_ms` is 10. If all 24 frames take 10 ms, `median_ms` is also 10. The median cannot distinguish the two runs, and someone comparing two versions of the renderer by it has no way to see that the first run is unsteady.

The closing report already concedes the problem, because its comment says that on a shared machine a frame may wait for cores. The processor time printed under that comment separates work from waiting on average over a run. It does not say whether the waiting hits a few frames or all of them, so it does not replace a measure of the spread.

I want two more figures beside the median: a low one and a high one, with the fastest and the slowest tenth of the frames left out. The plain minimum and maximum are the obvious alternative, but a single interrupted frame would decide the maximum, and the figure would jump from run to run. A standard deviation has the same sensitivity, and it is harder to read next to a median. Two order statistics in the same unit as the median can be compared with it directly.

For the positions I use integer arithmetic. With `tenth = frames.size() / 10`, the low figure is at index `tenth` and the high figure at `frames.size() - 1 - tenth` of the sorted times. This drops the same number of frames at both ends. With 24 frames `tenth` is 2, so the indices are 2 and 21. In the example above, index 2 holds 10 ms and index 21 holds 30 ms, so the first run reports 10 to 30 while the steady run reports 10 to 10. If only 2 of the 24 frames took 30 ms, they would be the two left out, and the high figure would be 10.

Short runs need a look, since the number of frames can be set from outside. With fewer than ten frames `tenth` is 0, and the two figures are simply the fastest and the slowest frame. With a single frame all three indices are 0, so low, median and high agree. An empty vector is no new concern: the present code also reads an element unconditionally after the loop, and both benchmarks need at least one frame to have any result.

The median itself must not move. It keeps its index, `frames.size() / 2`, and the element at that index after a full sort has the same value that `std::nth_element` puts there. I sort a copy inside a helper instead of selecting three positions one after the other, because that is simpler and the vectors are short. In the view-rendering benchmark the processor time per frame is computed before the sort, so the extra work does not leak into that figure either.

I keep the three values in seconds in a small record, because the frames are measured in seconds and `Msplats/s` divides by the median in seconds. Its computation therefore stays unchanged. Conversion to milliseconds happens where a counter is set or a line is printed. A second small helper sets `median_ms`, `low_ms` and `high_ms` together, so that the two benchmarks cannot drift apart in names or units. `median_ms` keeps its name, and the two others are additional.

For the closing report I store the record in a map keyed like `medians`, by model and then by pixels and cores. Widening the table cells to hold a range is tempting, but the table has a column per core count plus several others, and ranges in the cells would make it hard to scan. A separate line per picture size, placed above the processor time lines and built in the same way, leaves the table as it is. The case with cores 0 is the splat-by-splat drawing, so I print it with that label after the core counts. A case that did not run has no entry in the map and is skipped.

One limit should be stated openly. The view-rendering benchmark moves through several views, and they may differ in cost, so its spread contains the difference between views as well as the disturbance by other programs. I considered a spread per view, but each view gets only a few frames in a run, which is too few to leave out outliers. The comment at the top of the program and the one above the new report lines therefore both mention the views. The same views are used for each core count, so the spreads within one line are still comparable. The frame-after-a-change benchmark does not set a view inside its timed loop, so its spread is mostly disturbance.

Anything that reads the counters by name still finds `median_ms`. Something that compares the whole text output would notice two more counters and one more line per picture size, which is the purpose of the change. The figures of the point viewer are not affected, because the new line covers only the runs of this renderer and the table cells stay untouched.

This is a benchmark program, so I do not expect a unit test beside it. If the selection is ever checked, the useful cases are 24 unsorted times, where low, median and high must be the values at sorted indices 2, 12 and 21, then 5 times, where low and high must be the extremes, and finally one time, where all three must be equal. A check on the output should confirm that low never exceeds the median and that the median never exceeds high.

@@ -2,7 +2,9 @@
 // them: a generated sphere, the real scan that TESSALY_BENCH_CLOUD names (made by
 // bench_make_scan) and any scene that TESSALY_BENCH_SCAN names. Each is drawn on 1, 2, 4, 8 and
 // all cores, the threads pinned to that many cores, and splat by splat, at 512 and 1024 pixels;
-// a frame is the median over several views. At the end a table gives the medians beside those of
+// a frame is the median over several views, and low and high figures, without the fastest and the
+// slowest tenth of the frames, tell how far the times of a run lie apart, the differences between
+// the views included. At the end a table gives the medians beside those of
 // the OpenGL point viewer (bench_mesa_points, run next to this program) with one thread and with
 // all of them. TESSALY_BENCH_PICTURES names a folder for the last picture of every run,
 // TESSALY_BENCH_FRAMES sets the frames of a run (for profiles), TESSALY_BENCH_MESA=0 leaves the
@@ -193,6 +195,33 @@
     return model.object ? &model : nullptr;
 }
 
+// The frame times of a run in seconds. Low and high are the ends of what remains without the
+// fastest and the slowest tenth of the frames; of fewer than ten frames none is left out.
+struct FrameTimes
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Of at least one frame.
+FrameTimes frameTimesOf(std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    const size_t tenth = frames.size() / 10;
+    return {frames[tenth], frames[frames.size() / 2], frames[frames.size() - 1 - tenth]};
+}
+
+// Shows the frame times among the counters of a benchmark, in ms.
+void countFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["median_ms"] = times.median * 1e3;
+    state.counters["low_ms"] = times.low * 1e3;
+    state.counters["high_ms"] = times.high * 1e3;
+}
+
+// Frame times of the runs in seconds, by model, pixels and cores (0: splat by splat).
+std::map<std::string, std::map<std::pair<int, int>, FrameTimes>> runTimes;
 // Median frame times in ms, by model, pixels and cores (0: splat by splat).
 std::map<std::string, std::map<std::pair<int, int>, double>> medians;
 std::map<std::string, double> surfelCounts;
@@ -262,8 +291,8 @@
         frames.push_back(elapsed.count());
     }
     const double processPerFrame = (processSeconds() - processStart) / frames.size();
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    const double median = frames[frames.size() / 2];
+    const FrameTimes times = frameTimesOf(frames);
+    const double median = times.median;
     const double surfels = model->object->getSurfelCollection()->getNofSurfels();
     const QSize pictureSize = splatter.getFrameBuffer()->getSize();
     double covered = 0;
@@ -275,7 +304,7 @@
         }
     }
     state.counters["covered_%"] = 100.0 * covered / (static_cast<double>(size) * size);
-    state.counters["median_ms"] = median * 1e3;
+    countFrameTimes(state, times);
     state.counters["all_threads_cpu_ms"] = processPerFrame * 1e3;
     state.counters["Msplats/s"] = surfels / median / 1e6;
     state.counters["cores"] = cores;
@@ -288,6 +317,7 @@
             QStringLiteral("%1-%2-%3.png").arg(QString::fromStdString(name)).arg(size).arg(cores)));
     }
     medians[name][{size, cores}] = median * 1e3;
+    runTimes[name][{size, cores}] = times;
     processorTimes[name][{size, cores}] = processPerFrame * 1e3;
     surfelCounts[name] = surfels;
     coverage[name][size] = state.counters["covered_%"];
@@ -411,8 +441,7 @@
         frames.push_back(elapsed.count());
     }
     surfel->setDiffuseColor(colour);
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
+    countFrameTimes(state, frameTimesOf(frames));
     state.counters["surfels"] = model->object->getSurfelCollection()->getNofSurfels();
     splatter.initialize(false, nullptr);
     scene->removeObject(model->object.get(), false);
@@ -509,6 +538,27 @@
             printCell(mesaFigure(mesaAll));
             std::printf(" %.0f %% |\n", coverage[name][size]);
         }
+        // How far the frames of a run lie apart: the views differ, and other programs may delay
+        // some frames. Medians closer together than this hardly tell two runs apart.
+        std::vector<int> cases = coreCounts();
+        cases.push_back(0);
+        for (int size : sizes)
+        {
+            std::printf("frame times at %d², ms, without the fastest and the slowest tenth, "
+                        "by cores:",
+                        size);
+            for (int cores : cases)
+            {
+                const auto found = runTimes[name].find({size, cores});
+                if (found != runTimes[name].end())
+                {
+                    const std::string label = cores > 0 ? std::to_string(cores) : "splat by splat";
+                    std::printf(" %s: %.1f to %.1f;", label.c_str(), found->second.low * 1e3,
+                                found->second.high * 1e3);
+                }
+            }
+            std::printf("\n");
+        }
         // On a shared machine a frame may wait for cores: the work itself hardly grows.
         for (int size : sizes)
         {
